The bitmap font tests look at a font's metrics only in part. After a reset they compare ascent, height and size, and the size is 12 beforehand, so that comparison proves little. For a copied font ascent is the one metric getter compared, and the test that opens a second description gives neither description any metrics. A descent, leading, kerning, name or style that went wrong in these states would pass unnoticed. I want the full set of metrics and names checked for sparse attributes, a replacing description, a reset and a copy, with a failure saying which state it belongs to.

The getters of LarkFont answer a small group of values that belong together: ascent, descent, leading, height, size, kerning, the line spacing offset, the name and the style. The header makes promises about the whole group. Reset puts the metrics, the kerning and the line spacing offset at 0 and the size at 12, while the names, glyphs, pages and path stay. A copy takes the other font's metrics, names and path. The tests for these states pick out a few of the values and leave the rest alone.

The reset test shows the problem best. It opens the uniform font, whose root reads size 12 and kerning 0, calls Reset, and then expects GetSize to be 12. A Reset that never touched the size would also answer 12, so the check passes either way. Kerning has the same trouble and is not compared at all, and neither are descent, leading, the names, the page or the path.

To make the reset observable I move both values off their defaults first. SetSizeValue(30) stores a size without touching the face, which suits a bitmap font, because the header says that SetSize leaves the size of such a font alone. SetKerning(3) changes the kerning. Before Reset the font then has to answer 30 and 3, and afterwards 12 and 0. A Reset that forgot the size would now give 30 where 12 is expected.

The state before the reset needs its own comparison. The uniform font's root has ascent 10, descent 3 and height 16. The ascent is raised by two, so the getters answer 12, 3 and 16, and the leading is 16 - 12 - 3 = 1. With those confirmed first, each zero for them afterwards is a real change. The names go the other way: "Uniform" and "Regular" must be the same before and after, and page 0 and the path must still be there.

The test with two descriptions has a similar blind spot. Both roots are empty today, so the test follows the character list from a to b and says nothing about the metrics. I give the first root ascent 4, descent 1 and height 9, which must read as 6, 1 and 9 with a leading of 2. The second root has 10, 3 and 16, which must read as 12, 3 and 16 with a leading of 1. Size, kerning and both names differ as well, so a value left over from the first description shows at once.

I choose kerning 1 for the first description and an explicit 0 for the second. The test ends by expecting a CharWidth of 7 for b, which is the advance in its record. Whether CharWidth includes the kerning of a bitmap face is a separate question that still has to be checked, and a zero keeps it out of this test. The second root also names all its attributes on purpose. What happens to a value that a later description omits is not something I can derive from the header, so I do not expect anything there.

For the sparse description the five existing comparisons already cover ascent, descent, size, height and leading. Kerning and the two names are missing, although they are absent attributes too and should be 0 and empty. Height and leading stay at 2147483647, because nothing is subtracted from the height when ascent and descent are both 0. The other expected values are exactly those of a font that has read nothing.

That observation suggests the form of the solution. I want one comparison of the whole group in the fixture, taking a small struct whose members default to the values of an unread font: 12 for the size, 0 for the other numbers, and empty names. A test then writes down just what differs. The sparse case names leading and height, and the state after Reset names the two strings. Spelling out ten separate comparisons in each test would also work, but that is how values get left out in the first place.

Comparing a copy with its original, getter by getter, would be another way for the copy test. I prefer written-out numbers, since two fonts that are wrong in the same way still compare equal. The original gets size 30 besides its kerning of 1, so a copy that fell back to the default 12 fails. The expected copy is then ascent 12, descent 3, leading 1, height 16, size 30 and kerning 1, with both names. The width of 33 for "abc" should not be affected, because the stored size does not reach a bitmap face.

The shared comparison also asks GetCharKerning for a pair, which the header describes as the font's kerning whatever the pair. It expects 0 from GetLineSpacingOffset as well. That holds for a bitmap font and for a font without a face, but a TrueType face can answer its own line spacing there. The comment on the comparison therefore limits it to the first two kinds, and all four tests that use it stay within them.

A shared comparison has one drawback: a failure points into the fixture rather than at the test's own line, and the reset test uses it twice. I pass a short description of the state and put it in a SCOPED_TRACE, so the message says whether the values before or after the reset are wrong. The comparison takes the font by plain reference, because the metric getters are not const.

The struct can be filled with designated initializers, which need C++20. The engine's text header already includes span, so the program is built for that version. The initializers have to follow the order in which the members are declared, so I keep ascent, descent, leading, height, size, kerning, name and style in that order everywhere. Existing expectations are all kept, either as they stand or inside the shared comparison with the same numbers.

@@ -63,6 +63,35 @@
             out.push_back(glyph.codePoint);
         }
         return out;
+    }
+
+    // What a font's getters answer about its lines and its names. A value that a test leaves out
+    // is the one of a font that has read nothing.
+    struct Metrics {
+        int32_t ascent = 0;
+        int32_t descent = 0;
+        int32_t leading = 0;
+        int32_t height = 0;
+        int32_t size = 12;
+        int32_t kerning = 0;
+        std::u16string name{};
+        std::u16string style{};
+    };
+
+    // Compares the whole group, so that no value can change unnoticed beside the others. Only for
+    // a bitmap font or one without a face: a TrueType face may answer a line spacing of its own.
+    static void expectMetrics(LarkFont& font, const Metrics& expected, const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(font.GetAscent(), expected.ascent);
+        EXPECT_EQ(font.GetDescent(), expected.descent);
+        EXPECT_EQ(font.GetLeading(), expected.leading);
+        EXPECT_EQ(font.GetHeight(), expected.height);
+        EXPECT_EQ(font.GetSize(), expected.size);
+        EXPECT_EQ(font.GetKerning(), expected.kerning);
+        EXPECT_EQ(font.GetCharKerning(u'a', u'b'), expected.kerning);
+        EXPECT_EQ(font.GetLineSpacingOffset(), 0);
+        EXPECT_EQ(font.GetName(), expected.name);
+        EXPECT_EQ(font.GetStyle(), expected.style);
     }
 };
 
@@ -125,11 +154,7 @@
     // The raise by two needs an ascent attribute: without one the value stays 0, not 2. The
     // descent "x" holds no number and leaves 0 too, while the eleven-digit height stops at the int
     // maximum.
-    EXPECT_EQ(sparse.GetAscent(), 0);
-    EXPECT_EQ(sparse.GetDescent(), 0);
-    EXPECT_EQ(sparse.GetSize(), 12);
-    EXPECT_EQ(sparse.GetHeight(), 2147483647);
-    EXPECT_EQ(sparse.GetLeading(), 2147483647);
+    expectMetrics(sparse, {.leading = 2147483647, .height = 2147483647}, "sparse attributes");
     LarkFont extreme(describe("extreme.xml", "ascent=\"2147483647\" descent=\"-2147483648\" height=\"-5\"", ""));
     // Two more would overflow, so the ascent stays at the maximum. The leading comes to -5 +
     // 2147483648 - 2147483647 = -4, and negating the descent alone already leaves the 32-bit
@@ -263,26 +288,49 @@
 }
 
 TEST_F(LarkFontTest, ASecondDescriptionStartsFromAnEmptyCharacterList) {
-    LarkFont font(describe("first.xml", "", chars({"code=\"a\" advance=\"10\""})));
+    LarkFont font(describe("first.xml",
+                           "ascent=\"4\" descent=\"1\" height=\"9\" size=\"10\" kerning=\"1\" name=\"First\" "
+                           "style=\"Bold\"",
+                           chars({"code=\"a\" advance=\"10\""})));
+    expectMetrics(font,
+                  {.ascent = 6, .descent = 1, .leading = 2, .height = 9, .size = 10, .kerning = 1,
+                   .name = u"First", .style = u"Bold"},
+                  "first description");
     // The same font is opened twice. If the list were appended to instead of restarted, the codes
-    // would be a and b.
-    ASSERT_TRUE(font.Open(describe("second.xml", "", chars({"code=\"b\" advance=\"7\""}))));
+    // would be a and b. The second root names every attribute of the first with another value.
+    ASSERT_TRUE(font.Open(describe("second.xml",
+                                   "ascent=\"10\" descent=\"3\" height=\"16\" size=\"18\" kerning=\"0\" "
+                                   "name=\"Second\" style=\"Plain\"",
+                                   chars({"code=\"b\" advance=\"7\""}))));
+    expectMetrics(font,
+                  {.ascent = 12, .descent = 3, .leading = 1, .height = 16, .size = 18, .kerning = 0,
+                   .name = u"Second", .style = u"Plain"},
+                  "second description");
     EXPECT_EQ(codes(font), (std::vector<int32_t>{'b'}));
     EXPECT_EQ(font.CharWidth(u'b'), 7);
 }
 
 TEST_F(LarkFontTest, ResetDropsTheFaceAndTheMetrics) {
-    LarkFont font(Lark::WidenString(UniformFont::write(folder)));
+    const std::u16string path = Lark::WidenString(UniformFont::write(folder));
+    LarkFont font(path);
     ASSERT_EQ(font.StringWidth(u"ab"), 20);
-    // Ascent and height go back to 0 and the size to its default of 12. The width turns to -1
+    // The uniform font has the default size and kerning, so both are moved away from them first.
+    font.SetSizeValue(30);
+    font.SetKerning(3);
+    expectMetrics(font,
+                  {.ascent = 12, .descent = 3, .leading = 1, .height = 16, .size = 30, .kerning = 3,
+                   .name = u"Uniform", .style = u"Regular"},
+                  "before the reset");
+    // The size goes back to its default of 12 and the other numbers to 0. The width turns to -1
     // although the characters are still listed, because measuring needs the face.
     font.Reset();
     EXPECT_EQ(font.GetTextFace(), nullptr);
     EXPECT_EQ(font.StringWidth(u"ab"), -1);
-    EXPECT_EQ(font.GetAscent(), 0);
-    EXPECT_EQ(font.GetHeight(), 0);
-    EXPECT_EQ(font.GetSize(), 12);
-    EXPECT_EQ(font.GetGlyphs().size(), 95u);  // the characters stay
+    expectMetrics(font, {.name = u"Uniform", .style = u"Regular"}, "after the reset");
+    // Like the names, the characters, the page and the path stay.
+    EXPECT_EQ(font.GetGlyphs().size(), 95u);
+    EXPECT_NE(font.GetPage(0), nullptr);
+    EXPECT_EQ(font.GetPath(), path);
 }
 
 TEST_F(LarkFontTest, KerningWidensEveryCharacterOfABitmapFace) {
@@ -355,6 +403,7 @@
 TEST_F(LarkFontTest, ACopySharesTheGlyphPagesOfABitmapFont) {
     LarkFont font(Lark::WidenString(UniformFont::write(folder)));
     font.SetKerning(1);
+    font.SetSizeValue(30);  // not the default, which a new font has anyway
     // Duplicate returns a raw pointer that the caller owns. The copy uses the same page object but
     // has a face of its own, and the kerning goes with it: 3 x (10 + 1) = 33.
     std::unique_ptr<LarkFont> copy(font.Duplicate());
@@ -362,7 +411,10 @@
     EXPECT_EQ(copy->GetGlyphs().size(), font.GetGlyphs().size());
     EXPECT_NE(copy->GetTextFace(), font.GetTextFace());
     EXPECT_EQ(copy->StringWidth(u"abc"), 33);
-    EXPECT_EQ(copy->GetAscent(), 12);
+    expectMetrics(*copy,
+                  {.ascent = 12, .descent = 3, .leading = 1, .height = 16, .size = 30, .kerning = 1,
+                   .name = u"Uniform", .style = u"Regular"},
+                  "copy");
     EXPECT_EQ(copy->GetPath(), font.GetPath());
     font.Open(u"fonts/other.ttf");  // the original lets go of its pages; the copy keeps them
     EXPECT_EQ(font.GetPage(0), nullptr);
